When the OpenGL ES and desktop OpenGL frames of the sandbox disagree, the test reports only how many pixels differ. It does not say how far apart the colours are or where in the frame they part, and the screenshots go away with the runs that made them.

A failed comparison should also report the largest colour difference and leave both frames, plus a picture marking the differing pixels, in the test's temporary directory. Frames of different width or height should fail as such. The existing tolerance and the allowed share of differing pixels must stay as they are.

The comparison at the end of TheSandboxOnOpenGlEsLooksAsOnDesktopOpenGl walks both pixel buffers, counts a pixel as differing when a colour channel is more than kRounding apart, and expects the count to stay below a two-hundredth of the frame. That is a sensible pass criterion, but it throws away everything it learns except the count. The inner loop breaks at the first channel over the limit, so neither the size of the gap nor the position of the pixel survives.

This matters because a failure here can have very different causes. A shader with slightly lower precision could move a large area by nine steps, while a missing sprite could change five thousand pixels completely. Both come out as a number of pixels out of 921600. To tell them apart, someone has to see the frames, and DeepwakeRun removes its data folder when the run goes. The screenshots are probably written beside that folder, inside the same temporary folder, so by the time the expectation fails they no longer exist on disk.

The images themselves are still in memory in the two Shot values, which makes the remedy cheap. I move the pixel loop into a function, compare, that returns the count, the largest channel gap and a map of the differing pixels. A second function, keepPictures, writes the ES frame, the desktop frame and the map as PNG files. ImageCodec already offers savePngFile, which replaces an existing file of the same name and returns an error text, so nothing new is needed for encoding.

I considered keeping the DeepwakeRun folders alive after a failure instead. That would mean altering the shared run class for the sake of one test, and it would still give no map. Writing from memory keeps the work here, and it costs nothing on a passing run, because GoogleTest evaluates the operands streamed into EXPECT_LT only when the expectation fails. The files go to testing::TempDir() under fixed names, so a later failure overwrites the earlier pictures rather than piling up new ones.

The map starts as a copy of the ES frame with its colour channels divided by four, and each differing pixel gets a red channel of 255. A darkened channel can be at most 63, so a marked pixel cannot be confused with the background, yet the scene remains recognisable around it. I also set alpha to 255 throughout, since a frame may carry transparency from the framebuffer and a viewer would then hide part of the map.

The counting rule has to stay exactly as it is. If a channel is 120 in one frame and 128 in the other, the gap is 8, which is not greater than kRounding, and the pixel is not counted before or after. With 120 against 129 the gap is 9 and the pixel is counted once in both versions. Taking the maximum over the three colour channels and comparing that with the tolerance is equivalent to stopping at the first channel over it, and alpha is left out of the comparison as it is now.

For a whole frame, suppose a 100 by 50 button is missing on ES and its channels are off by up to 180. The limit is 921600 / 200, or 4608, so 5000 differing pixels fail either way. The present message is "5000 of 921600 pixels differ". The new one continues with "by up to 180" and the folder holding the pictures, and the map shows a red rectangle where the button belongs. In the precision case the message would say "by up to 9" instead, which points to rounding straight away.

One more thing needs tightening. The test checks the ES frame against 1280 by 720, but compares the desktop frame only by the size of its buffer. A desktop frame of another shape with the same number of pixels would pass that check and then be compared at the wrong positions, which would produce a meaningless map. I therefore assert that width and height match before the buffer sizes are compared, and the size assertion stays because it guards the indexing into the second buffer.

Saving can fail too, for instance in a directory without write permission. That should not hide the real result, so keepPictures puts the error texts into the same failure message instead of raising a failure of its own. No new test case is called for: the existing expectation, with the same limit, still decides whether the test passes, and the additional output can only appear once it has failed.

@@ -1,9 +1,11 @@
 // The phones' render path on the desktop: `deepwake --gles` in a window (under xvfb-run) asks
 // for an OpenGL ES 3 context and draws the sandbox as desktop OpenGL does, pixel for pixel but
-// for rounding.
+// for rounding. When they disagree, both frames and a map of the difference are kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +48,41 @@
     return seen.size();
 }
 
+// How two pictures of one size differ in their colour channels.
+struct Difference {
+    std::size_t pixels = 0;  // those with a channel further apart than the tolerance
+    int largest = 0;         // the widest gap in any channel
+    dw::RgbaImage map;       // the first picture darkened, the differing pixels in red
+};
+
+Difference compare(const dw::RgbaImage& a, const dw::RgbaImage& b, int tolerance) {
+    Difference found;
+    found.map = a;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            gap = std::max(gap, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+            found.map.pixels[i + c] = static_cast<std::uint8_t>(a.pixels[i + c] / 4);
+        }
+        found.map.pixels[i + 3] = 255;
+        found.largest = std::max(found.largest, gap);
+        if (gap <= tolerance) continue;
+        ++found.pixels;
+        found.map.pixels[i] = 255;
+    }
+    return found;
+}
+
+// Writes the pictures of a failed comparison where they outlive the runs; returns where.
+std::string keepPictures(const Shot& es, const Shot& desktop, const Difference& found) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    std::string error = dw::ImageCodec::savePngFile(folder / "deepwake-gles-es.png", es.image);
+    error += dw::ImageCodec::savePngFile(folder / "deepwake-gles-desktop.png", desktop.image);
+    error += dw::ImageCodec::savePngFile(folder / "deepwake-gles-difference.png", found.map);
+    if (!error.empty()) return "could not keep the pictures: " + error;
+    return "see deepwake-gles-*.png in " + folder.string();
+}
+
 TEST(GlesRun, TheSandboxOnOpenGlEsLooksAsOnDesktopOpenGl) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the xvfb-run entry runs this)";
     Shot desktop = shootSandbox({});
@@ -56,25 +93,19 @@
     EXPECT_FALSE(desktop.report.logContains("Rendering with OpenGL ES"));
     ASSERT_EQ(es.image.width, 1280u);
     ASSERT_EQ(es.image.height, 720u);
+    ASSERT_EQ(es.image.width, desktop.image.width);
+    ASSERT_EQ(es.image.height, desktop.image.height);
     ASSERT_EQ(es.image.pixels.size(), desktop.image.pixels.size());
     EXPECT_GT(colours(es.image), 50u) << "the frame is (nearly) a single colour";
 
     // The same rasteriser draws both here; highp floats in ES against desktop floats move a
     // channel by a step or two at most.
     constexpr int kRounding = 8;
-    const auto& a = es.image.pixels;
-    const auto& b = desktop.image.pixels;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(a[i + c] - b[i + c]) > kRounding) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    const std::size_t pixels = a.size() / 4;
-    EXPECT_LT(differing, pixels / 200) << differing << " of " << pixels << " pixels differ";
+    const Difference found = compare(es.image, desktop.image, kRounding);
+    const std::size_t pixels = es.image.pixels.size() / 4;
+    EXPECT_LT(found.pixels, pixels / 200)
+        << found.pixels << " of " << pixels << " pixels differ, by up to " << found.largest << "; "
+        << keepPictures(es, desktop, found);
 }
 
 }  // namespace
